The test that compares the PDF page with the 300 dpi picture judges marks only by how dark they are. A page that draws the blue bedding in red, or the red triangles in blue, would still pass. Colour carries meaning in a published figure, so the test should also require that red and blue marks appear in the same places, in the same colour, on both.

The comparison at the end of the page-against-picture test counts stray dark pixels, meaning dark pixels of one image that lie far from any ink of the other. `Ink` marks a pixel when its grey is below a limit, so hue is gone before anything is compared. A saturated red and a saturated blue are both simply darker than white paper. If the PDF painted a blue mark red, its dark pixels would still find ink at their place in the picture, and `stray` would be empty.

The figure already asks for what is needed, since it draws lines as red triangles and bedding in blue, so no further run of the tool is required. What is missing is a way to see one colour at a time. I add `hue_as_ink`, which turns an image into a grey one where a pixel is darker the further one channel stands above both others. The result is an ordinary `QImage`, so `Ink`, `grown` and `strays` work on it as they are. Comparing RGB values pixel by pixel would be the obvious alternative, but the two renderers smooth edges differently, so it would fail on harmless differences. A second `Ink` constructor would also work, but it would repeat the marking loop.

For channel 0, pure red (255, 0, 0) has an excess of 255 and becomes 0, the darkest value. Pure blue has a negative excess, which is clamped to 0, so it becomes 255, and white, black and any neutral grey become 255 too. Suppose the page draws a blue mark in red. The present check sees dark against ink and finds nothing wrong. With the new check, the red pixels of the page have no red within three pixels in the picture, unless other red marks happen to lie there, so they count as strays. The blue pixels of the picture are likewise strays when measured against the page.

Smoothed edges need some tolerance. A pixel must come out below 128 to be held to account, so (255, 127, 127) counts, with a value of 127, while (255, 128, 128) does not. On the other image any value below 250 is enough, so a faint tint such as (255, 249, 249) still qualifies, and that ink is grown by three pixels. A thin line that one renderer draws paler therefore does not fail the test.

The check runs in both directions, because a colour missing from the page leaves strays only when starting from the picture. Each direction also expects more than zero pixels of the colour, since an image with no red at all would otherwise pass without comparing anything. I keep that limit at zero because the area covered by a few triangles depends on symbol sizes this test does not fix. The failure message names the colour, the image and the first stray position, in the same way as the existing message. The grey comparison stays, because black marks are invisible to the new one.

@@ -38,6 +38,25 @@
     poppler.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, stem});
     poppler.waitForFinished(60000);
     return {QImage(stem + ".png"), QString::fromUtf8(poppler.readAllStandardError())};
+}
+
+// One channel (0 red, 1 green, 2 blue) of the image as a grey picture: the
+// further it stands above both others, the darker the pixel. White, black
+// and every grey between come out white.
+QImage hue_as_ink(const QImage& image, int channel)
+{
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    QImage hue(image.width(), image.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < hue.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        uchar* to = hue.scanLine(y);
+        for (int x = 0; x < hue.width(); ++x) {
+            const int levels[] = {qRed(from[x]), qGreen(from[x]), qBlue(from[x])};
+            const int excess = levels[channel] - std::max(levels[(channel + 1) % 3], levels[(channel + 2) % 3]);
+            to[x] = static_cast<uchar>(255 - std::max(excess, 0));
+        }
+    }
+    return hue;
 }
 
 // The pixels of the image whose grey is below `below`.
@@ -162,6 +181,21 @@
                                     << (stray.empty() ? QPoint() : stray.front()).x() << ", "
                                     << (stray.empty() ? QPoint() : stray.front()).y();
     }
+
+    // Grey cannot tell red from blue: the red triangles and the blue
+    // bedding must have their colour in the same places, too.
+    for (const auto& [channel, colour] : {std::pair{0, "red"}, std::pair{2, "blue"}}) {
+        const QImage page_hue = hue_as_ink(page.page, channel), picture_hue = hue_as_ink(picture, channel);
+        for (const auto& [from, other, name] : {std::tuple{&page_hue, &picture_hue, "the page"},
+                                                std::tuple{&picture_hue, &page_hue, "the picture"}}) {
+            const auto [stray, inked] = strays(Ink(*from, 128), Ink(*other, 250).grown(3));
+            EXPECT_GT(inked, 0) << colour << " on " << name;
+            EXPECT_EQ(stray.size(), 0U) << colour << " pixels of " << name << " far from any " << colour
+                                        << " of the other, the first at "
+                                        << (stray.empty() ? QPoint() : stray.front()).x() << ", "
+                                        << (stray.empty() ? QPoint() : stray.front()).y();
+        }
+    }
 }
 
 // A system out of threads still gets its PDF: each piece of the page is
